The two formation landing checks, one for a wingman sinking under its leader and one for bank close to the runway, can pass without having looked at a wingman at all, because the value they test starts out at the passing result. When one does fail, it does not say which wingman was at fault or how high it was. We want both checks to require that each wingman was really judged in the air near the runway, and to report the offending wingman, its worst value and its wheel height. The present limits, half a metre and 13 degrees, must stay as they are.

Both formation checks reduce a whole flight to one number that starts at the passing value. In the check for a wingman under the leader, `under` is 0 until some step sets it to 1, and the flight ends with `EXPECT_EQ(0, under)`. In the crosswind test, `steepest` starts at 0.0 and is compared with 13 degrees. If the condition guarding the update never holds for a wingman, the initial value survives and the expectation passes. A green result therefore does not show that anything was measured.

The second weakness is what a failure says. `under` is a flag shared by both wingmen, so a failure reads as 1 instead of 0: no wingman, no depth, no height. `steepest` at least keeps the angle, but it is also shared, and the height at which it occurred is lost. These are long simulated flights, so finding out which airplane was at fault means adding temporary output and flying again.

I want one small record per wingman, used by both checks: how many steps were judged, the greatest value seen, and the height of the wheels at that step. Calling it `WingmanWatch` and giving it a `Judge` operation keeps the bookkeeping out of the two lambdas. Separate counters and arrays in each test would also work, but the same three variables and the same comparison would then be written twice. An assertion inside the step lambda would name the wingman, but it would repeat on every bad step and still say nothing when no step is judged.

For the leader check, the judged value is the depth below the leader in metres, `-d.y()`, when the wingman is within a span aside and a length along, and 0.0 otherwise. A step outside that box still counts as judged, since the wingman was looked at and found clear. I do not want to demand that a wingman enters the box, because a formation that keeps wide of the leader is a good outcome. The count grows only while the wingman is off the ground and the leader's wheels have come down to 30 m.

The limits have to carry over exactly. Today `d.y() < -0.5` sets the flag, so a depth of exactly 0.5 m passes, and `EXPECT_LE(watch[i].worst, 0.5)` keeps that boundary. For bank, the maximum of `fabs(p.GetAttitude().b())` is still converted with `KW_DEGREE_PER_RADIAN` and still has to be less than 13.0. The guard that the wheels are less than 1.0 m up while the airplane is not on the ground stays too.

Take wingman 2 at 0.8 m below the leader inside the box, with its wheels 12 m up. The present lines set `under` to 1 and report only that 0 was expected. The new lines leave `watch[2].worst` at 0.8 and the failure names wingman 2 and the 12 m. Now take a wingman that is never airborne while the guard holds. At present `under` stays 0 and the check passes; with the count, `steps` is 0 and the check fails with a message saying so.

The new requirement on the count must hold for the flights as they are. In the leader check a wingman is almost certainly still flying when the leader's wheels are at 30 m. In the crosswind test the window is the last metre of the descent. The sink rate there is probably a few metres per second, and the step `kFrame` is probably a small fraction of a second, so each wingman should be sampled several times. Those two assumptions are the ones to confirm when the tests are run.

One detail of the record is that `wheels` stays 0.0 while no judged value has exceeded zero. That is harmless, because the height is printed with the limit check, and a value of zero cannot break either limit. The leader's entry in the array of three stays unused, which keeps the index the same as in `all` and in the messages. The checks that every airplane survives and stops on the runway are untouched.

@@ -460,6 +460,24 @@
     return jet.identify;
 }
 
+// What a formation test has seen of one wingman near the runway: how many
+// steps it was judged in, and the worst of them. A wingman judged in no step
+// has passed nothing.
+struct WingmanWatch
+{
+    int steps = 0;        // judged, in the air
+    double worst = 0.0;   // the greatest value judged
+    double wheels = 0.0;  // the height of its wheels at that value, m
+    void Judge(const AvAirplaneProperty &p, double value)
+    {
+        ++steps;
+        if (value > worst) {
+            worst = value;
+            wheels = p.GetPosition().y() - p.GetLandingGearHeight();
+        }
+    }
+};
+
 // The landing demonstration's set-up on runway 18 alone (the field's other
 // ILS antennas unflagged) in a fresh simulation with the wind: the airplane
 // of the type with its landing autopilot, stopping on the runway; null when
@@ -545,7 +563,8 @@
         const AvAirplaneProperty &lead = all[0]->GetProperty();
         const SdJet jet = SdGenerateAirplane(1, classId, 0).jet;
         const double span = jet.span, length = jet.length;
-        int under = 0, near = 0;
+        WingmanWatch watch[3];  // metres below the leader; the leader's own unused
+        int near = 0;
         ASSERT_TRUE(Fly(900.0, [&] {
             // Watched once the leader's wheels have come down to 30 m (the
             // field lies at y 0).
@@ -553,8 +572,8 @@
             for (int i = 1; i < 3 && near == 1; ++i) {
                 const AvAirplaneProperty &p = all[i]->GetProperty();
                 const KwVec3 d = p.GetPosition() - lead.GetPosition();  // runway 18 along z
-                if (p.IsOnGround() != 1 && d.y() < -0.5 && fabs(d.x()) < span && fabs(d.z()) < length) {
-                    under = 1;
+                if (p.IsOnGround() != 1) {
+                    watch[i].Judge(p, fabs(d.x()) < span && fabs(d.z()) < length ? -d.y() : 0.0);
                 }
             }
             return AllAtRest(all);
@@ -563,7 +582,11 @@
             EXPECT_EQ(1, all[i]->IsAlive()) << i;
             EXPECT_EQ(1, sim->IsOnRunway(all[i]->GetPosition())) << i;
         }
-        EXPECT_EQ(0, under);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_GT(watch[i].steps, 0) << "wingman " << i << " was never judged in the air";
+            EXPECT_LE(watch[i].worst, 0.5) << "m below the leader: wingman " << i << ", its wheels "
+                                           << watch[i].wheels << " m up";
+        }
         EXPECT_EQ(0, log.Errors()) << log.AllText();
     }
     bool AllAtRest(AvAirplane *const all[3]) const
@@ -630,12 +653,12 @@
         ASSERT_NE(nullptr, all[0]);
         AvGetLandingAutopilot(*all[0])->flareHeight = 0.1;
         ASSERT_EQ(1, AddWingmen(all));
-        double steepest = 0.0;
+        WingmanWatch watch[3];  // bank in radians; the leader's own unused
         ASSERT_TRUE(Fly(900.0, [&] {
             for (int i = 1; i < 3; ++i) {
                 const AvAirplaneProperty &p = all[i]->GetProperty();
                 if (p.IsOnGround() != 1 && p.GetPosition().y() - p.GetLandingGearHeight() < 1.0) {
-                    steepest = fmax(steepest, fabs(p.GetAttitude().b()));
+                    watch[i].Judge(p, fabs(p.GetAttitude().b()));
                 }
             }
             return AllAtRest(all);
@@ -644,7 +667,11 @@
             EXPECT_EQ(1, all[i]->IsAlive()) << i;
             EXPECT_EQ(1, sim->IsOnRunway(all[i]->GetPosition())) << i;
         }
-        EXPECT_LT(steepest * KW_DEGREE_PER_RADIAN, 13.0);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_GT(watch[i].steps, 0) << "wingman " << i << " was never judged in the air";
+            EXPECT_LT(watch[i].worst * KW_DEGREE_PER_RADIAN, 13.0)
+                << "degrees of bank: wingman " << i << ", its wheels " << watch[i].wheels << " m up";
+        }
     }
     EXPECT_EQ(0, log.Errors()) << log.AllText();
 }
